Web_Request::Get mishandles a finite but enormous timeout such as 1e300 seconds: the resulting millisecond count has no defined value, so the request may time out almost at once. Such a timeout should act as a very long one. Ordinary, tiny and invalid timeouts must keep working as they do.

Web_Request::Get accepts timeout_seconds if it is finite and positive, multiplies it by 1000.0 and casts the product to long. Nothing checks that the product fits. Converting a double that is out of range for long is undefined behaviour, and where long has 32 bits, anything from about 2147484 seconds upwards is already too large. The std::max around the cast does not help, because it only sees the value after the conversion. If the cast happens to give a negative number, as is common, std::max turns it into 1, so the longest request gets the shortest limit.

I want to limit the value while it is still a double. std::clamp with a lower bound of 1.0 and an upper bound of 2147483647.0 covers both ends before the cast, and the upper bound fits a long of either size. I prefer this to falling back to the 10000 ms default for huge values, because a caller who asks for a very long wait should not get a short one. The conversion now has enough rules to deserve its own function, Timeout_To_Ms, which takes the transfer's current Timeout_Ms as the fallback.

With 1e300, the present lines cast 1e303 to long, which is undefined and may end up as 1 ms; the new lines give 2147483647 ms, about 24.8 days. With 2.5, both give 2500. A value of 0.0004 still becomes 1, since 0.4 is raised to 1.0 before the cast. NaN, infinity, zero and negative values still keep the default. A finite value so large that the multiplication overflows to infinity also lands on the upper bound.

One difference is visible to callers: where long has 64 bits, a timeout above roughly 24.8 days used to be passed on in full and is now capped there. I doubt that anyone depends on this. A test should call Get with 1e300 against a local server that answers after a short delay and expect Ok, because an instant answer could arrive even within 1 ms.

@@ -262,6 +262,19 @@
     }
     return true;
 }
+
+// About 24.8 days. Fits a long even on platforms where that has only 32 bits.
+constexpr double Max_Timeout_Ms = 2147483647.0;
+
+// 2.5 seconds becomes 2500 ms. NaN, infinity, zero and negative values give `fallback_ms`. A tiny
+// value such as 0.0004 would truncate to 0, which libcurl takes as no limit, so it is raised to 1.
+long Timeout_To_Ms(double seconds, long fallback_ms)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return fallback_ms;
+    // Clamped before the cast, as converting a double that does not fit a long is undefined.
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, Max_Timeout_Ms));
+}
 } // namespace
 
 bool Web_Request::Is_Http_Url(const std::string& url)
@@ -291,11 +304,8 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->Url = url;
-    // 2.5 seconds becomes 2500 ms. NaN, infinity, zero and negative values keep the 10000 ms
-    // default. A tiny value such as 0.0004 would truncate to 0, which libcurl takes as no limit,
-    // so it is raised to 1.
-    if (std::isfinite(timeout_seconds) && timeout_seconds > 0)
-        transfer->Timeout_Ms = std::max(1L, static_cast<long>(timeout_seconds * 1000.0));
+    // An unusable timeout keeps the 10000 ms default.
+    transfer->Timeout_Ms = Timeout_To_Ms(timeout_seconds, transfer->Timeout_Ms);
     transfers.Start(std::move(transfer), std::move(done));
 }
 
